A signal that arrives during file work is not a failure, yet several operations here treat it as one. Querying or changing a file's size, flushing it to disk, trying for a lock without waiting and releasing a lock all throw a TableError when the system call reports EINTR. The check for a local file system quietly answers no in the same case, so the start of the file is not mapped. These operations should carry on after an interruption and report their real outcome. Genuine failures, their messages and the one count per truncate must stay as they are.

EINTR means that a signal arrived before a system call did its work. It says nothing about the file, the disk or the other lockers, so the right answer is to make the call again. This class already takes that view in two places I am about to touch: open() repeats ::open while errno is EINTR, and lock() repeats the F_OFD_SETLKW request. The neighbouring operations do not. size(), truncate(), sync(), tryLock() and unlock() each make one call and treat any nonzero result as a fault, apart from the two lock conflict codes in tryLock().

The gap matters most for locks. tryLock() promises true when it gets the range and false when another locker has it, and it recognises the second case by EAGAIN or EACCES. EINTR is neither, so control reaches the throw with "errore di blocco: ". The Linux manual allows F_SETLK to be interrupted before the lock is checked or acquired, most likely with a remote file, and I take the OFD variant to behave the same way. The save journal takes its one-byte exclusive lock with tryLock(), and record locks go through it too, so a stray signal can turn a simple yes or no into an error for the user.

unlock() is worse in one respect. When F_OFD_SETLK with F_UNLCK is interrupted, the function throws and the range is still locked. The caller has asked for the release and has probably moved on, while other work areas and other machines keep finding the range taken until the descriptor is closed. The comment there says that a failure is a real fault, and with EINTR that is not true today.

Take tryLock(0, 1, LockKind::Exclusive) on a free range, where the first fcntl returns -1 with EINTR and a second one would return 0. At present the first result is the only one, it matches neither conflict code, and a TableError is thrown. With the new code the request is made again, returns 0, and tryLock() returns true. If the second request returns -1 with EAGAIN instead, the caller gets false, which is exactly what it gets from an uninterrupted conflict.

Now take truncate(4096) with the same first result. At present the function throws "impossibile cambiare la dimensione del file: " followed by the system's reason, and the change counter does not move. With the new code the second ftruncate succeeds and the counter rises by 1. The counter line stays after the whole retry, so two tries still count as one change. Repeating is safe because the size is absolute: asking for 4096 bytes twice leaves 4096 bytes.

sync() needs more care, because repeating a flush is not always honest. After an error such as EIO the kernel may already have marked the failed pages clean, and a second fdatasync could then succeed although the data never reached the disk. Only EINTR may lead to another call. Every other error has to throw on its first appearance, as it does now, and I want a comment at that spot so that nobody later widens the condition.

isLocalFileSystem() fails in a quieter way. Any nonzero result from fstatfs makes it return false, and the comment explains that a file system which cannot be asked counts as not local. An interrupted call falls under that rule, so a file on a perfectly local file system goes unmapped for that attempt. Nothing breaks, but the table index asks for its header page through mapStart(), and it would probably go on with ordinary reads for no good reason. The manual lists EINTR for statfs, so the retry belongs here as well.

For fstat in size() the case is thinner, since its manual page does not name EINTR. A file system served by a user-space process can still hand that code back, and the retry costs one comparison on the failure path. Leaving size() out would keep a special case that each later reader has to work out again, so I include it.

I could copy the do/while from open() into each function, but hand-written loops are probably how the gap arose: whoever adds a call has to remember the loop. A small template, retryOnSignal(), which takes the call as a lambda, puts the condition in one place. It returns the last result and leaves errno alone, so the existing checks and systemError() work on the same values as before. open() and lock() can use it too, because their loops do nothing beyond this retry. Reads and writes keep loops of their own, since they also have to continue after a short count.

The three lock functions share more than the retry. Each one builds a struct flock with lockRange() and then passes its address to fcntl. I fold both steps into one static function, setLock(), which takes the command, the type and the range. The zeroed structure, SEEK_SET and l_pid = 0 stay, because OFD locks demand that last field. The callers keep their own checks and messages: tryLock() still separates a conflict from a fault, and lock() and unlock() still throw the same texts.

One call must stay out of this, and that is ::close. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to a file that another thread has just opened. A second close could then shut the wrong file. close() ignores the result today, which is correct, but once a retry helper exists it looks like an oversight. A comment beside the call prevents a well-meant mistake.

Callers can notice one difference in timing. Suppose a file server does not answer a lock request. A signal currently ends tryLock() with an error, whereas afterwards the request goes out again and the function keeps waiting for an answer. I accept that, because "without waiting" refers to a conflicting lock, not to a slow server, and code that wants to cancel an operation by signal has no support for it in this interface. lock() already behaves this way.

The helper compares the result with zero and reads errno straight after the call, with nothing in between that could alter it. Every call I hand to it returns a negative number on failure, so the test result < 0 fits open, which returns a descriptor, as well as the calls that return 0. If no signal arrives, each operation makes exactly one system call, as now.

A test needs a way to make the calls fail once with EINTR. The IoFaults hooks cover only reads and writes, so interposing the C library functions in a test binary looks like the practical route. It should pin that truncate() succeeds after one interruption and raises changesMade() by 1, that tryLock() returns true for a free range and false for a held one, and that a range is free for a second OsFile after an interrupted unlock(). It should also check that EIO from fdatasync throws after a single call.

@@ -1,6 +1,7 @@
 /*
- * Wraps one POSIX descriptor with positioned reads and writes that retry on EINTR, and turns every
- * system failure into a TableError with an Italian reason. Every successful write and truncate
+ * Wraps one POSIX descriptor with positioned reads and writes, and turns every system failure
+ * into a TableError with an Italian reason. A signal is not a failure: a call that reports EINTR
+ * is made again, except for the closing of the descriptor. Every successful write and truncate
  * bumps a process-wide counter; writeUnseenAt() hides its writes from that counter. A process-wide
  * IoFaults pointer, when set, may shorten reads or cut writes short with an injected errno. When a
  * ReadGate is held, reads and size queries call it first, so it can lock the file or throw before
@@ -89,6 +90,19 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// its work. The result and errno are those of the last try, so the caller sees only success or a
+// real failure. It suits calls that return a negative number on failure and can be repeated whole.
+// Reads and writes keep loops of their own, because they also go on after a short count.
+template <typename Call>
+static auto retryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 OsFile::~OsFile()
 {
     close();
@@ -136,11 +150,8 @@
     }
     // The path is handed to the system in the local 8-bit encoding.
     const QByteArray native = path.toLocal8Bit();
-    int fd;
-    do {
-        // The mode is used only when O_CREAT creates the file, and the process umask narrows it.
-        fd = ::open(native.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The mode is used only when O_CREAT creates the file, and the process umask narrows it.
+    const int fd = retryOnSignal([&] { return ::open(native.constData(), flags, 0666); });
     if (fd < 0) {
         // A missing file, or for CreateNew an existing one, is an expected answer rather than a
         // fault.
@@ -162,6 +173,8 @@
     m_map = nullptr;
     m_mapLength = 0;
     m_gate = nullptr;
+    // A close that reports EINTR is not made again: Linux has already released the descriptor, and
+    // its number may by then belong to a file that another thread has opened.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -175,7 +188,7 @@
 {
     // If the file system cannot be asked, the file counts as not local and no mapping is made.
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
+    if (retryOnSignal([&] { return ::fstatfs(fd, &fs); }) != 0)
         return false;
     constexpr unsigned long kZfs = 0x2FC12FC1;
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -287,7 +300,7 @@
     // A size query goes through the gate just as a read does.
     checkReads();
     struct stat st;
-    if (::fstat(m_fd, &st) != 0)
+    if (retryOnSignal([&] { return ::fstat(m_fd, &st); }) != 0)
         throw TableError(m_path, QStringLiteral("impossibile leggere la dimensione del file: ") +
                                      systemError());
     return st.st_size;
@@ -295,21 +308,30 @@
 
 void OsFile::truncate(std::int64_t size)
 {
-    if (::ftruncate(m_fd, off_t(size)) != 0)
+    // The size is absolute, so asking for it again after a signal gives the same file.
+    if (retryOnSignal([&] { return ::ftruncate(m_fd, off_t(size)); }) != 0)
         throw TableError(m_path, QStringLiteral("impossibile cambiare la dimensione del file: ") +
                                      systemError());
+    // One change, however many tries it took.
     changes.fetch_add(1, std::memory_order_relaxed);
 }
 
 void OsFile::sync()
 {
     // fdatasync flushes the data and the metadata needed to read it back, not every timestamp.
-    if (::fdatasync(m_fd) != 0)
+    // Only an interrupted flush is repeated. After any other error, such as EIO, the system may
+    // have given up the unwritten pages, and a second flush could succeed without them.
+    if (retryOnSignal([&] { return ::fdatasync(m_fd); }) != 0)
         throw TableError(m_path, QStringLiteral("impossibile scrivere il file sul disco: ") +
                                      systemError());
 }
 
-static struct flock lockRange(short type, std::int64_t offset, std::int64_t length)
+// Sets a byte range of fd's open-file-description locks to type (F_RDLCK, F_WRLCK or F_UNLCK) and
+// returns fcntl's result, with errno set on failure. command is F_OFD_SETLK, which answers at
+// once, or F_OFD_SETLKW, which waits for the range. A signal can interrupt either one before the
+// range is set, most likely when a file server keeps the locks. That tells nothing about who
+// holds the range, so the request is made again.
+static int setLock(int fd, int command, short type, std::int64_t offset, std::int64_t length)
 {
     struct flock range;
     // Zeroing covers fields that not every system's flock layout shares.
@@ -319,15 +341,15 @@
     range.l_start = off_t(offset);
     range.l_len = off_t(length);
     range.l_pid = 0; // required by OFD locks
-    return range;
+    return retryOnSignal([&] { return ::fcntl(fd, command, &range); });
 }
 
 bool OsFile::tryLock(std::int64_t offset, std::int64_t length, LockKind kind)
 {
     // A shared request maps to a read lock and an exclusive one to a write lock. F_OFD_SETLK
-    // returns at once rather than waiting.
-    auto range = lockRange(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length);
-    if (::fcntl(m_fd, F_OFD_SETLK, &range) == 0)
+    // returns at once rather than waiting for another locker.
+    const short type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
+    if (setLock(m_fd, F_OFD_SETLK, type, offset, length) == 0)
         return true;
     // Both codes mean another locker holds a conflicting range; any other code is a fault.
     if (errno == EAGAIN || errno == EACCES)
@@ -337,21 +359,18 @@
 
 void OsFile::lock(std::int64_t offset, std::int64_t length, LockKind kind)
 {
-    auto range = lockRange(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length);
+    const short type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
     // F_OFD_SETLKW waits for the lock. Only a signal (EINTR) restarts the wait, and any other
     // error, such as a detected deadlock, throws.
-    while (::fcntl(m_fd, F_OFD_SETLKW, &range) != 0) {
-        if (errno != EINTR)
-            throw TableError(m_path, QStringLiteral("errore di blocco: ") + systemError());
-    }
+    if (setLock(m_fd, F_OFD_SETLKW, type, offset, length) != 0)
+        throw TableError(m_path, QStringLiteral("errore di blocco: ") + systemError());
 }
 
 void OsFile::unlock(std::int64_t offset, std::int64_t length)
 {
-    auto range = lockRange(F_UNLCK, offset, length);
-    // Unlocking a range that is not held is not an error for fcntl, so a failure here is a real
-    // fault.
-    if (::fcntl(m_fd, F_OFD_SETLK, &range) != 0)
+    // Unlocking a range that is not held is not an error for fcntl, and an interrupted request is
+    // repeated, so a failure here is a real fault.
+    if (setLock(m_fd, F_OFD_SETLK, F_UNLCK, offset, length) != 0)
         throw TableError(m_path, QStringLiteral("errore di sblocco: ") + systemError());
 }
 
